The effect library dialog states its own rules several times over. The split between factory and user entries is worked out separately when the buttons are looked up, when Save decides, and when the captions are written. The language range check and the steps that move the highlight each exist twice. A change to one copy can silently disagree with the others, for example a caption that no longer matches its button. Please restructure the dialog so that each of these rules is stated once. Highlighting, captions, the save refusal and the entry numbers emitted for entries 1-40 must stay as they are.

The dialog handles 40 buttons with ids 0 to 39, and almost everything it does depends on whether an id is a factory preset or a user entry. That decision currently has no home of its own. The constructor compares id with FactoryEntries to choose an object name, the Save handler compares m_selected with it to decide whether to emit, and setText compares id with it again to choose a caption. The three comparisons agree today, but nothing ties them together.

The arithmetic is repeated too. The constructor computes id - FactoryEntries + 1 to find a user button, and setText computes the same expression to number its caption. If only one of them changed, a button would carry the number of a different entry, and the compiler would have no reason to complain. That is the kind of error someone notices only after saving into the wrong slot.

Two smaller rules are duplicated in the same way. Both the Save handler and setText test language < 0 || language > 2 before they use a text. Both init and allButtonMode switch the old button off, store the new id and switch the new button on. Neither pair is wrong, but in each case a reader has to compare the two copies to be sure that they mean the same thing.

I want one description of each kind of entry, and everything else derived from it. A small constexpr table in the anonymous namespace fits. Each row is an EntryBank holding the first id, the number of entries, the object-name prefix of the buttons, whether the bank takes a save, and a function that gives the caption. The two rows take their sizes from FxUserModeDialog::FactoryEntries and FxUserModeDialog::Entries, so the counts still come from the header and are not restated as literals.

An alternative would be a helper such as isFactory(id), called in the three places. That would remove the repeated comparison but leave the names, the numbering and the prefixes scattered across conditional expressions. Another would be private members on the dialog, but that means changing the header for something that only the implementation needs. File-local types and functions keep the class interface exactly as it is.

The caption is the one column that cannot be a plain string. A factory caption comes from comCon::FxUserModeName, which reads the UI language itself, while a user caption is a prefix in the current language followed by a number. I therefore store a function pointer with one signature for both, and the factory function simply ignores its language argument. The user prefixes move into userCaption, next to the only code that reads them.

Numbering becomes a member of the bank: number(id) is id - firstId + 1. For the factory bank firstId is 0, so this is id + 1, which is what the present code passes both to the object name and to FxUserModeName. For the user bank firstId is 20, so it matches the present subtraction. Button lookup and caption now use the same function, so they cannot drift apart.

Take id 24 with language 1. At present the constructor looks up toolButton_User5, and setText writes the prefix 用户- followed by 5. With the table, the bank that starts at 20 gives number 5, the constructor joins toolButton_User and 5, and userCaption returns the same 用户-5. Id 19 lies in the first bank and gives number 20, hence toolButton_Pre20 and the name of preset 20, again as today.

The Save handler asks bankOf(m_selected) and emits only when the bank exists and takes a save. With m_selected at 19 the factory bank is found and the refusal follows. With 20 the user bank is found, the dialog closes and entry 21 is emitted. With -1 there is no bank, so the handler takes the refusal path, just as the present test m_selected >= FactoryEntries does for -1. The null check is needed for exactly this case.

There is one theoretical difference. If allButtonMode were ever given an id above 39, the present comparison would accept it for saving, whereas bankOf finds no bank and the refusal appears. The slot is connected to idClicked of a group that holds only ids 0 to 39, so a tap cannot produce such an id. Refusing is also the better answer, since the header promises that the save signal carries an entry from 21 to 40.

For the highlight, allButtonMode already performs the whole sequence, including the -1 case, because setButtonStyle does nothing when the group has no button for the id. So init only has to translate its entry into an id and call it. Entry 22 becomes id 21, while 0 and 41 both become -1. The previous button is still switched off first, and INITEND is still cleared before any of this happens. I keep the range check on entry in init, because it is about what callers may pass and not about banks.

The effects window opens this dialog with the last preset number stored in the effect record, so a value of 0 is probably an ordinary input and not a curiosity. Load must then keep emitting 0. The public highlighted() already returns m_selected + 1 and documents 0 for none, so both signals can use it, which removes the repeated conversion from id to entry. Since leave() only sets INITEND and hides the window, calling highlighted() after it gives the same value as before.

The language check becomes hasTexts(), based on kLanguages, and the same constant sizes the prefix array in userCaption. The accepted values are still 0, 1 and 2. I keep the early returns where they are: for any other language Save still shows no prompt and setText still leaves the captions alone. That guard also matters for userCaption, which indexes its array without a check of its own, so its comment has to state that precondition.

Tests should pin the boundaries, because that is where a table goes wrong. I would check the captions of ids 0, 19, 20 and 39 in all three languages, Save with entries 20 and 21 highlighted, and Load after init(0) and init(41), which must both emit 0. A sequence of init(5) followed by init(0) should leave no button in the on style. All of these expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Shows the effect library as 40 entry buttons in a frameless window that stays on top. Ids 0-19
- * are the factory presets and ids 20-39 the user entries. init() highlights one entry, writes
+ * are the factory presets and ids 20-39 the user entries; kBanks below holds all that tells the
+ * two kinds apart. init() highlights one entry, writes
  * every caption in the current language and shows the dialog, and a tap on an entry moves the
  * highlight through allButtonMode. Load closes the dialog and emits the 1-based highlighted entry.
  * Save does the same for a user entry and shows a timed refusal for a factory one. comCon::INITEND
@@ -26,9 +27,60 @@
 // How long, in milliseconds, the refusal prompt for saving a factory entry stays up.
 constexpr int kRefusalMs = 3000;
 
+// The dialog has its texts in English, simplified and traditional Chinese, in the order of the
+// numbers comCon::SysData.language takes.
+constexpr int kLanguages = 3;
+
+bool hasTexts(int language)
+{
+    return language >= 0 && language < kLanguages;
+}
+
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// FxUserModeName reads the current language itself.
+QString factoryCaption(int number, int)
+{
+    return comCon::FxUserModeName(number);
+}
+
+// `language` must be one that hasTexts() accepts; for example, 5 in language 0 gives "USER-5".
+QString userCaption(int number, int language)
+{
+    static const char* const prefixes[kLanguages] = {"USER-", "用户-", "用戶-"};
+    return u(prefixes[language]) + QString::number(number);
+}
+
+// A run of entries of one kind. The object names and the captions of its buttons count from 1
+// within the bank.
+struct EntryBank {
+    int firstId;
+    int count;
+    const char* buttonPrefix;   // object name of a button without its number
+    bool takesSave;
+    QString (*caption)(int number, int language);
+
+    constexpr int endId() const { return firstId + count; }
+    constexpr int number(int id) const { return id - firstId + 1; }
+};
+
+constexpr EntryBank kBanks[] = {
+    {0, FxUserModeDialog::FactoryEntries, "toolButton_Pre", false, factoryCaption},
+    {FxUserModeDialog::FactoryEntries, FxUserModeDialog::Entries - FxUserModeDialog::FactoryEntries,
+     "toolButton_User", true, userCaption},
+};
+
+// The bank holding button `id`; null for -1 or any other id without an entry.
+const EntryBank* bankOf(int id)
+{
+    for (const EntryBank& bank : kBanks) {
+        if (id >= bank.firstId && id < bank.endId())
+            return &bank;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -38,14 +90,14 @@
     ui->setupUi(this);
     setWindowFlags(Qt::SubWindow | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     m_entries = new QButtonGroup(this);
-    for (int id = 0; id < Entries; ++id) {
-        // Button id is entry - 1, so ids 0-19 take the Pre buttons 1-20 and ids 20-39 the User
-        // buttons 1-20; for example, id 22 finds toolButton_User3.
-        const QString name = id < FactoryEntries ? QStringLiteral("toolButton_Pre%1").arg(id + 1)
-                                                 : QStringLiteral("toolButton_User%1").arg(id - FactoryEntries + 1);
-        auto* button = findChild<QAbstractButton*>(name);
-        Q_ASSERT_X(button, "FxUserModeDialog", qPrintable(name));
-        m_entries->addButton(button, id);
+    for (const EntryBank& bank : kBanks) {
+        for (int id = bank.firstId; id < bank.endId(); ++id) {
+            // Button id is entry - 1; for example, id 22 finds toolButton_User3.
+            const QString name = QLatin1String(bank.buttonPrefix) + QString::number(bank.number(id));
+            auto* button = findChild<QAbstractButton*>(name);
+            Q_ASSERT_X(button, "FxUserModeDialog", qPrintable(name));
+            m_entries->addButton(button, id);
+        }
     }
     connect(m_entries, &QButtonGroup::idClicked, this, &FxUserModeDialog::allButtonMode);
 }
@@ -58,11 +110,8 @@
 void FxUserModeDialog::init(int entry)
 {
     comCon::INITEND = false;
-    setButtonStyle(m_selected, QLatin1String(comCon::StyleOff));
-    // An entry outside 1-40, such as 0 or 41, gives -1, and then nothing is highlighted. The
-    // previous button was switched off first so it does not stay lit.
-    m_selected = entry >= 1 && entry <= Entries ? entry - 1 : -1;
-    setButtonStyle(m_selected, QLatin1String(comCon::StyleOn));
+    // An entry outside 1-40, such as 0 or 41, gives -1, and then nothing is highlighted.
+    allButtonMode(entry >= 1 && entry <= Entries ? entry - 1 : -1);
     setText();
     show();
 }
@@ -76,6 +125,8 @@
 
 void FxUserModeDialog::allButtonMode(int mode)
 {
+    // Every move of the highlight comes through here. The previous button is switched off first,
+    // so it does not stay lit when `mode` is -1 and nothing takes the highlight.
     setButtonStyle(m_selected, QLatin1String(comCon::StyleOff));
     m_selected = mode;
     setButtonStyle(m_selected, QLatin1String(comCon::StyleOn));
@@ -84,23 +135,24 @@
 void FxUserModeDialog::on_toolButton_LOAD_clicked()
 {
     leave();
-    // With nothing highlighted m_selected is -1, so the signal carries 0.
-    emit sigLoadUserMode(m_selected + 1);
+    // With nothing highlighted the signal carries 0.
+    emit sigLoadUserMode(highlighted());
 }
 
 void FxUserModeDialog::on_toolButton_SAVE_clicked()
 {
-    // Only ids 20-39 reach this branch, so the emitted entry is always 21-40.
-    if (m_selected >= FactoryEntries) {
+    // Only the user bank takes a save, so the emitted entry is always 21-40.
+    const EntryBank* bank = bankOf(m_selected);
+    if (bank && bank->takesSave) {
         leave();
-        emit sigSaveUserMode(m_selected + 1);
+        emit sigSaveUserMode(highlighted());
         return;
     }
     // The factory presets stay as shipped; the dialog stays open.
     static const PageCaption refusal{nullptr, u("The preset mode prohibits saving !"), u("预设模式禁止保存 !"),
                                      u("預設模式禁止保存 !")};
     const int language = comCon::SysData.language;
-    if (language < 0 || language > 2)
+    if (!hasTexts(language))
         return;
     promptBox::showPromptBox(comCon::BaseWindows, refusal.text(language), kRefusalMs, 0);
 }
@@ -114,7 +166,7 @@
 void FxUserModeDialog::setText()
 {
     const int language = comCon::SysData.language;
-    if (language < 0 || language > 2)
+    if (!hasTexts(language))
         return;
     QVector<PageCaption> captions{
         {ui->label_title, u("Effect of library"), u("效果库"), u("效果庫")},
@@ -124,14 +176,10 @@
         {ui->toolButton_SAVE, u("Save"), u("保存"), u("保存")},
     };
     PageCaptions::write(captions, language);
-    // Indexed by the language checked above; for example, id 24 in language 1 gets the simplified
-    // prefix followed by 5.
-    static const char* const userPrefixes[] = {"USER-", "用户-", "用戶-"};
-    for (int id = 0; id < Entries; ++id) {
-        const QString caption = id < FactoryEntries
-                                    ? comCon::FxUserModeName(id + 1)
-                                    : u(userPrefixes[language]) + QString::number(id - FactoryEntries + 1);
-        m_entries->button(id)->setText(caption);
+    // For example, id 24 in language 1 gets the simplified user prefix followed by 5.
+    for (const EntryBank& bank : kBanks) {
+        for (int id = bank.firstId; id < bank.endId(); ++id)
+            m_entries->button(id)->setText(bank.caption(bank.number(id), language));
     }
 }
 
